The watcher tests leave the look unchecked. `FaceWatcher::SetLook` promises that the given `FaceLook` is called on the worker's thread after each detection, also when no face was found, and that `nullptr` stops it. The live face checks depend on this, so a regression could pass unnoticed. Please cover that promise: a look should hear about a frame with a face and about a blank frame, with the right frame number and face count and away from the calling thread. It should hear nothing about a frame offered after it is taken away.

The opening comment of the test file lists what it holds the watcher to: the newest frame wins, detections are paced, a cleared detection stays cleared, and turned pictures give upright faces. The look is not in that list. Yet `face/face_watcher.h` gives `FaceWatcher` a `SetLook` method and describes `FaceLook` as work for the worker's thread after each detection, used by the live face checks. That is a public contract with a threading rule and a special case for pictures without a face, so it deserves its own test.

The contract has three parts that can break separately. The look must be told about a detection that found a face. It must also be told when no face was found, which the header says happens with an empty picture. Finally, `SetLook(nullptr)` means that nothing is done with later detections. A watcher that called the look only when `faces` was non-empty would still publish its detections through `Latest`, so checks on `Latest` alone would not expose the fault.

To observe the calls I need a `FaceLook` that records them. `Looked` runs on the worker's thread while the test reads the record from its own, so the record needs a mutex, and the reader should return a copy. For each call, `RecordingLook` keeps the frame number, the number of faces and the id of the thread it was called on. Plain values are enough, and no reference into the watcher's detection outlives the call. This requires `<memory>` for the shared pointer and `<mutex>` for the lock.

I considered asserting inside `Looked` instead. A failure there would come from the worker's thread, and a look that was never called would make no assertion at all. Recording first and checking on the test's thread avoids both problems. I also leave the `GreyPicture` argument alone, because the watcher's header only forward-declares that type. The face count in the `Detection` already separates the two cases.

The test offers three frames in turn. Frame 1 is the astronaut picture at 1000 ms, frame 2 is uniform mid grey at 2000 ms, and frame 3 is the astronaut again at 3000 ms, offered after `SetLook(nullptr)`. The expected record has exactly two entries: frame 1 with one face and frame 2 with zero faces. If the watcher skipped the look on the blank frame, the second wait would run out and the test would fail. If it kept the old look after `nullptr`, a third entry would appear and the size check would fail.

The order of waiting matters. The header does not say whether the look is called before or after the detection becomes available from `Latest`, so for frames 1 and 2 I wait on the record itself. This also ensures that frame 2 does not replace frame 1 while it is still waiting, and that frame 2 has been recorded before the look is taken away. For frame 3 there is no call to wait for, so I wait until `Latest` reports frame 3 and the watcher is idle.

A late, wrong call for frame 3 could still arrive just after that wait. The watcher therefore lives in an inner scope, and the record is read once it is destroyed. The header says that the destructor stops and joins the worker, so no further call can come afterwards. The look survives because the test holds its own shared pointer.

For the thread rule, both recorded ids must differ from the test's own id and must equal each other, since one watcher has one worker. A look called from inside `Offer` on the interface thread would fail the first of these comparisons. The opening comment should also name the new subject, because it serves as the summary of what is covered. The watcher itself needs no change: the test only pins down what its header already promises.

@@ -1,11 +1,14 @@
 // The watcher on its thread: the newest frame wins, detections are paced, a
-// cleared detection stays cleared, and turned pictures give upright faces.
+// cleared detection stays cleared, turned pictures give upright faces, and the
+// look is told of each detection on the worker's thread.
 #include "face/face_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,28 @@
 
 // Idle: nothing pending or running (pacing aside).
 bool Idle(const FaceWatcher& w) { return w.WantsFrame(int64_t{1} << 60); }
+
+// Keeps what the watcher tells it, and the thread it was told on.
+class RecordingLook : public face::FaceLook {
+ public:
+  struct Call {
+    uint64_t frameNumber;
+    size_t faces;
+    std::thread::id thread;
+  };
+  void Looked(const face::GreyPicture&, const face::Detection& detection) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({detection.frameNumber, detection.faces.size(), std::this_thread::get_id()});
+  }
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 std::vector<uint8_t> AstronautFrame(double scale = 1.6, const PictureView& view = {}) {
   const Rgb photo = LoadPhoto(kAstronaut.path);
@@ -167,6 +192,32 @@
   }
 }
 
+TEST(FaceWatcherTest, LookIsToldOfEachDetectionUntilTakenAway) {
+  const auto face = AstronautFrame();
+  const std::vector<uint8_t> blank(640 * 480 * 3, 128);
+  const auto look = std::make_shared<RecordingLook>();
+  {
+    FaceWatcher watcher;
+    watcher.SetLook(look);
+    watcher.Offer(face.data(), PictureView{}, 1, 1000);
+    ASSERT_TRUE(WaitFor([&] { return look->Calls().size() == 1; }));
+    watcher.Offer(blank.data(), PictureView{}, 2, 2000);
+    ASSERT_TRUE(WaitFor([&] { return look->Calls().size() == 2; })) << "told without a face too";
+    watcher.SetLook(nullptr);
+    watcher.Offer(face.data(), PictureView{}, 3, 3000);
+    ASSERT_TRUE(WaitFor([&] { return watcher.Latest() && watcher.Latest()->frameNumber == 3 && Idle(watcher); }));
+  }
+  // The worker is joined: no call can still be on its way.
+  const auto calls = look->Calls();
+  ASSERT_EQ(calls.size(), 2u) << "told after it was taken away";
+  EXPECT_EQ(calls[0].frameNumber, 1u);
+  EXPECT_EQ(calls[0].faces, 1u);
+  EXPECT_EQ(calls[1].frameNumber, 2u);
+  EXPECT_EQ(calls[1].faces, 0u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, calls[0].thread);
+}
+
 TEST(FaceWatcherTest, DestroyedPromptlyWithAFrameQueuedBehindADetection) {
   const auto face = AstronautFrame();
   // Hangs (and the test times out) if the destructor waited on the queue.
